The allocation test and the subnormal tail test check less than they claim. In NoProcessPathAllocates the hostile blocks are spoiled by the first unit that processes them, and the settings changed at the end of one case carry over into the next. A unit that allocates on NaN could therefore pass. In TailsDoNotSinkIntoSubnormals the envelope follower's search stops long before its level gets near the subnormal range.

Each allocation case should start from freshly prepared units and receive every input signal intact under every block-dependent setting, and a failure should name the signal. The follower's tail should be followed until it is exactly zero.

The allocation test builds its blocks once, before the loop over the units, and then passes them to `unit.process` by reference. Every case works in place, so the block that comes back holds that unit's output and no longer the signal it was built from. The next time the index reaches that block, whether in the same case or a later one, the unit receives processed audio.

This matters most for the inputs that the test exists for. `RingModulator`, for one, promises that no non-finite sample leaves the unit, and `FeelWobble` promises the same. Once such a unit has processed the NaN block, the block is ordinary finite audio, and a case that runs afterwards cannot be handed NaN at all. An allocation on a NaN-only path in a late unit would go unnoticed, although the test name says that no process path allocates.

The shared `EffectUnits` object has a similar effect on settings. After its 24 calls, each case calls `space.setParameters (0.5f, 0.5f, 0.5f, 100.0f, 0.2f, 0.5f)`, resets several units and leaves the monitor in mode 3. All later cases run on those values instead of the ones that the constructor chose. What a case tests therefore depends on its position in the table.

The pairing of blocks and settings is also incomplete. The call index `n` selects the block through `n % blocks.size()`, with ten blocks, and it is also what the callables use to vary their settings. Block 3 is used at calls 3, 13 and 23. For a setting that repeats every four blocks, these calls give the remainders 3, 1 and 3, so that block never meets the settings for remainders 0 and 2. More calls with the same indexing would not help, because ten and four share the factor two.

I keep the inputs in a const vector and refill one working block from them before each call. The copy goes through `copyFrom` into a buffer that already has the right size, so it needs no memory and can run while allocations are counted. Passing a fresh buffer by value would be shorter, but it would allocate inside the counted scope and make the test fail through its own fault.

For the pairing, each input stays for twelve consecutive calls while `n` keeps rising. The settings in the table repeat after 3, 4 or 6 blocks, and twelve is the least common multiple of these periods. The fourth input now gets calls 36 to 47, which contain every remainder for all three periods. Since the settings still move from call to call, the switches between them remain covered too. Holding one setting while going through all the inputs would also cover the pairs, but it would make those switches rarer.

Each case also gets its own `EffectUnits`, built before any counter exists, because preparation is allowed to allocate. This has one side effect that I have to make up for. Today the later cases process audio after the settings change, if only by accident. With new units that would disappear, so I run each input once more after the settings calls, inside the same counted scope.

I also narrow the counters. One counter per case can only name the unit, whereas a counter around each group of twelve calls lets the message name the signal as well. The settings calls and the blocks after them share a separate counter with its own message. `AllocationCounter` covers allocations and frees, and the expectation stays at zero for both, so the check is as strict as before.

The tail test has a different fault with the same result. Its loop feeds at most 600 blocks of silence, which is 6.4 seconds at 48 kHz, and the comment above it says that this is long enough for every follower to decay past the smallest normal float. The follower in this suite releases in 200 ms, so 6.4 seconds is 32 time constants. A level of 0.8 falls only to about 1e-14 in that time.

The smallest normal float is about 1.18e-38, and a fall from 0.8 to that value takes about 87 time constants, or 17.4 seconds. `EnvelopeFollower::process` sets its value to zero once it drops below 1e-30, which happens after about 69 time constants, or 13.8 seconds. If that flush were deleted, the present loop would still pass, because it ends before either point.

I therefore let a case state its own number of tail blocks and give the follower 1800, which is 19.2 seconds. With the present follower, the level becomes exactly zero after about 1290 blocks. Without the flush, it would enter the subnormal range after roughly 1630 blocks, still inside the search, and `hasSubnormals` would report it.

A length alone can become wrong again if somebody chooses a slower release. The follower case therefore also declares that its tail ends at zero, and the test checks that the last block is silent. That follows from the flush in `process`: with zero input the value only shrinks, and after the flush it stays at zero. I require this of the follower alone, because its own level is its output and its arithmetic guarantees the result.

I leave the other cases at 600 blocks as the default, so their search does not change. The comment claiming that this length suffices for every follower, filter and line has to go, since the follower disproves it. The description of the new member gives only the duration. Raising the limit for the whole table would also be possible, but it would multiply the work of the test, and for the remaining units the required length would have to be worked out separately.

The changed tests are their own regression check. The const inputs make it impossible for a unit to spoil them, the refill before each call ensures that the named signal is what arrives, and the silence check shows that the follower's search has passed the critical range. The allocation test makes more calls than before, 130 per case instead of 24, but the blocks have only 512 samples, so the extra time is probably small.

@@ -116,7 +116,16 @@
     // Processes the buffer in place. The index lets a case change its settings from block to block
     // without keeping a counter of its own.
     std::function<void (EffectUnits&, juce::AudioBuffer<float>&, int blockIndex)> process;
+    // Blocks of silence that the tail test feeds after its burst. 600 last 6.4 seconds; a case can
+    // ask for more.
+    int tailBlocks = 600;
+    // Set where the unit's own arithmetic brings the output to exact zero within tailBlocks.
+    bool tailEndsAtZero = false;
 };
+
+// The settings that the cases derive from the block index repeat after 3, 4 or 6 blocks, so any
+// twelve consecutive indices go through all of them.
+constexpr int settingsPeriod = 12;
 
 const std::vector<UnitCase>& unitCases()
 {
@@ -168,7 +177,11 @@
                   const float level = u.follower.process (std::max (std::abs (b.getSample (0, i)), std::abs (b.getSample (1, i))));
                   b.setSample (0, i, level);
                   b.setSample (1, i, level);
-              } } },
+              } },
+          // Releasing in 200 ms, a level of 0.8 needs about 13.8 seconds to reach the follower's
+          // flush at 1e-30, and without the flush 17.4 seconds to become subnormal. 1800 blocks
+          // last 19.2 seconds and so cover both.
+          1800, true },
     };
     return cases;
 }
@@ -203,6 +216,42 @@
     return makeBuffer (2, blockSize, h.sample);
 }
 
+// An input block together with the name that a failure message gives it.
+struct NamedBlock
+{
+    const char* name;
+    juce::AudioBuffer<float> block;
+};
+
+// The hostile signals and one block of ordinary programme, ready as buffers, so that a counted run
+// only has to copy from them.
+std::vector<NamedBlock> namedInputs()
+{
+    std::vector<NamedBlock> inputs;
+    for (const auto& h : hostileSignals())
+        inputs.push_back ({ h.name, blockOf (h) });
+    inputs.push_back ({ "programme", noise (2, blockSize, 0.5f, 78) });
+    return inputs;
+}
+
+// Overwrites a block with an input of the same size. The memory is already there, so this may run
+// while allocations are counted.
+void refill (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, input, ch, 0, block.getNumSamples());
+}
+
+// Exact zeros only: a tail that is merely very quiet has not ended yet.
+bool isSilent (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (std::fpclassify (b.getSample (ch, i)) != FP_ZERO)
+                return false;
+    return true;
+}
+
 // Exact zeros do not count, so a unit that flushes its tail to zero passes.
 bool hasSubnormals (const juce::AudioBuffer<float>& b)
 {
@@ -216,23 +265,34 @@
 
 TEST (EffectUnitsRealTime, NoProcessPathAllocates)
 {
-    auto units = std::make_unique<EffectUnits>();
-    std::vector<juce::AudioBuffer<float>> blocks;
-    for (const auto& h : hostileSignals())
-        blocks.push_back (blockOf (h));
-    // Joins the nine hostile blocks to make ten, all built before counting starts. The 24 calls
-    // below wrap round them, so call 23 uses block 3.
-    blocks.push_back (noise (2, blockSize, 0.5f, 78));
+    // Built before counting starts. The units work in place, so they never get these blocks
+    // themselves, only copies of them in the working block.
+    const auto inputs = namedInputs();
+    juce::AudioBuffer<float> block (2, blockSize);
 
     for (const auto& unit : unitCases())
     {
-        // A new counter for each unit ties an allocation to the unit named in the failure.
+        // New units for each case, because the settings changed at the end of this loop would
+        // otherwise carry over into the next one.
+        auto units = std::make_unique<EffectUnits>();
+        int n = 0;
+        auto run = [&] (const NamedBlock& input) {
+            refill (block, input.block);
+            unit.process (*units, block, n++);
+        };
+
+        for (const auto& input : inputs)
+        {
+            // A new counter for each pairing ties an allocation to the unit and the signal named
+            // in the failure.
+            qrltest::AllocationCounter counter;
+            // The input stays for a whole period, so it meets every setting of the case.
+            for (int i = 0; i < settingsPeriod; ++i)
+                run (input);
+            EXPECT_EQ (counter.count(), 0u) << unit.name << " fed " << input.name;
+        }
+
         qrltest::AllocationCounter counter;
-        for (int n = 0; n < 24; ++n)
-        {
-            auto& block = blocks[static_cast<size_t> (n) % blocks.size()];
-            unit.process (*units, block, n);
-        }
         // Settings that owners change between blocks run on the audio thread too.
         units->space.setParameters (0.5f, 0.5f, 0.5f, 100.0f, 0.2f, 0.5f);
         units->shifter.reset();
@@ -241,7 +301,10 @@
         units->monitor.setMode (3);
         units->limiter.reset();
         units->compressor.reset();
-        EXPECT_EQ (counter.count(), 0u) << unit.name;
+        // The blocks that follow such a change must not allocate either.
+        for (const auto& input : inputs)
+            run (input);
+        EXPECT_EQ (counter.count(), 0u) << unit.name << " during or after a change of settings";
     }
 }
 
@@ -298,11 +361,10 @@
     {
         auto b = burst;
         unit.process (*units, b, 1);
-        // The search stops at the first subnormal; otherwise it covers 600 blocks, or 6.4 seconds
-        // of tail.
+        // The search stops at the first subnormal; otherwise it covers as many blocks of tail as
+        // the case asks for.
         bool found = false;
-        // Long enough for every follower, filter and line to decay past the smallest normal float.
-        for (int n = 0; n < 600 && ! found; ++n)
+        for (int n = 0; n < unit.tailBlocks && ! found; ++n)
         {
             // The unit wrote its tail into this buffer, so without clearing it the tail would be
             // fed back in as input.
@@ -313,5 +375,9 @@
             found = hasSubnormals (silence);
         }
         EXPECT_FALSE (found) << unit.name;
+        // The last block shows whether the search was long enough: a tail that has not ended may
+        // still have the subnormal range ahead of it.
+        if (unit.tailEndsAtZero)
+            EXPECT_TRUE (isSilent (silence)) << unit.name << " after " << unit.tailBlocks << " blocks";
     }
 }
